The compile-time checks on the built-in error list let a broken entry through. An entry with an empty text still builds unless it has the largest error number, and its error then silently shows as "errno N". An entry for 0 would give a description to "no error". Both mistakes should stop the build, as clashing numbers already do. Lookups should return what they return today.

An empty view means "no text" in this table, so an entry written with an empty text looks exactly like a number that has no entry. The present checks don't notice that. aliasesAgree compares entries in pairs, and an entry compared with itself passes trivially, so no entry is ever judged on its own. The assertion after textOf looks at three numbers: -1, kLargest and kLargest + 1. Only the entry with the largest number is therefore required to have a text.

Suppose EINTR, which is 4 on x86-64, is entered with "". Today the file compiles, errorText(4) returns an empty view, and errorDescription(4, scratch) gives "errno 4", because that is its documented fallback. The command-line program takes its description from errorDescription, so a user would see a bare number and nobody would learn of the slip. With the new check, entriesComplete returns false for that entry and the build stops with a message that names kNamed. An entry {0, "success"} is the second case: 0 is a valid index, so it compiles today and errorText(0) returns "success". The new check rejects it because its number is not positive.

I put the check on single entries in its own function rather than inside aliasesAgree. That function answers whether two names on one number mean the same error, and its assertion message speaks of a shared number, which would mislead someone who only forgot a text. The comment on Named::number currently asks for a non-negative constant, so it has to say positive now. A negative number would probably already fail as an array index during constant evaluation, but the new assertion states the actual rule.

I also widen the assertion on the lookup. everyNameFound runs textOf on each entry's number and compares the result with that entry's text. This covers kLargest, because kLargest is the number of one of the entries, and entriesComplete guarantees that the text found there is not empty. The separate test of kLargest can therefore go. The probes at -1 and kLargest + 1 stay, since they guard the two outer bounds, and I add 0 to state that "no error" has no text. Looping over the entries is better than requiring every slot up to kLargest to be filled, because error numbers have legitimate gaps.

All of this is evaluated by the compiler, and textOf itself keeps its body, so callers get the same views as before. The build itself is the main test: it has to succeed with the list as it stands, on each supported architecture, since the numbers differ between them. Blanking one text in the middle of the list, and separately adding an entry for 0, should each make it fail. At run time, a test can usefully pin that errorText(0) is empty.

@@ -16,9 +16,10 @@
 // error number, so a lookup at run time is one bounds check and one load. errorText gives the
 // table's text or an empty view, and errorDescription builds on it, writing "errno N" into the
 // caller's buffer when the table has nothing. The compile-time checks between list and lookup make
-// a build fail when two names clash on one number or the bounds are wrong.
+// a build fail when an entry lacks a text or a positive number, when two names clash on one number,
+// or when the lookup misses an entry or has its bounds wrong.
 struct Named {
-  // Becomes an array index below, so it has to be a non-negative constant.
+  // Becomes an array index below, so it has to be a constant, and a positive one: 0 is no error.
   int number;
   // Views a string literal, which lives as long as the program, so copies of the view can be
   // handed out freely.
@@ -172,6 +173,16 @@
                            return a.number < b.number;
                          })->number;
 
+// Each entry must be usable by itself. An empty text would pass for "no text" in the lookup, and the
+// error would be shown as a bare number; an entry for 0 would describe the absence of an error.
+constexpr bool entriesComplete() {
+  for (const Named& n : kNamed) {
+    if (n.number <= 0 || n.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(entriesComplete(), "an entry of kNamed lacks a text or a positive number");
+
 // Two names that share a number must mean one error.
 constexpr bool aliasesAgree() {
   // Compares every pair, each entry with itself included, which passes trivially. The quadratic
@@ -207,9 +218,18 @@
   if (e < 0 || static_cast<std::size_t>(e) >= kErrorTexts.size()) return {};
   return kErrorTexts[static_cast<std::size_t>(e)];
 }
+// Looks every entry up by its number, the one with the largest number included. No text in the list is
+// empty, so an entry that the lookup misses cannot pass for one that it finds.
+constexpr bool everyNameFound() {
+  for (const Named& n : kNamed) {
+    if (textOf(n.number) != n.text) return false;
+  }
+  return true;
+}
+static_assert(everyNameFound(), "the lookup does not give an entry of kNamed its text");
 // A read past the table reads what lies beyond it, often zeros, which look like "no text": evaluated
 // here, it does not compile.
-static_assert(textOf(-1).empty() && !textOf(kLargest).empty() && textOf(kLargest + 1).empty());
+static_assert(textOf(-1).empty() && textOf(0).empty() && textOf(kLargest + 1).empty());
 
 }  // namespace
 
